An eye-blink clip takes its negative, grey and tint from the first effect layer only when the clip is loaded. If that layer is built again later, or the layers are allocated anew, the picture changes colour but the blinking eyes keep the old look, so callers have to apply effects first and load the blink second.

The loaded blink should follow the first layer's colour effects in either order, without losing its place in the animation. Reading the clip again for this is acceptable. If it can no longer be read, the blink should stop instead of showing wrong colours.

LoadEyeBlink bakes the effects into m_ClipSurface once, by calling ApplyEffects with m_Layers[0] if layers exist at that moment. Nothing afterwards touches those pixels. BuildLayer stores the new block in m_Layers and works on the layer's own surface, and AllocLayers calls FreeLayers and makes zeroed blocks. The comment in LoadEyeBlink admits the consequence: effects should be applied before the blink is loaded.

That ordering rule is easy to break, because a tint or a negative can be set on a picture whose eyes already blink. The slot manager calls AllocLayers(1) and BuildLayer on the object, so both are places where the first layer's block changes. The result is a face in one colour with eyes in another.

Take a clip pixel with a channel value of 200, loaded while there are no layers, and then a BuildLayer(0, block) with negative set to 1. Assuming Negative gives 255 minus the value, the layer turns 200 into 55, while the clip stays at 200 under the present lines. With the new lines BuildLayer passes the old and the new block to RecolourClip, which inverts the clip as well, so both show 55.

The opposite direction is worse, because the effects cannot be undone from the pixels. If the clip is loaded with negative at 1, its pixel is 55. When layer 0 is then built with a block without effects, the present clip stays at 55. Inverting again would help in this one case, but grey has lost the colour and a tint has probably lost precision, so the plain picture has to come from the clip file again.

The rule I want is that a blink clip with pixels carries exactly the colour effects of layer 0, or none when there is no layer. RecolourClip moves the clip from one block to another under that rule. If the old block has no colour effect, the pixels are still plain and the new effects go straight onto them. Otherwise the picture is loaded again first.

I considered calling LoadEyeBlink again from BuildLayer, since the name and the offsets are in m_EyeBlink. That would start the animation from the beginning at every change of effect, and a tint changed in small steps would hold the eyes near their first frame. RestoreClipPicture therefore copies the AnimeClip record before the reload and puts it back afterwards. A clip at frame 3 and tick 2 is still there after a new tint, with its offsets and its count of passes, and a clip that has ended stays ended.

Before the reload I call the player's Clear, which releases the clip's picture. This makes the check afterwards reliable: if m_ClipSurface has pixels, they are the new ones. If the file or its picture cannot be read any more, the record is not put back, so the clip stays inactive as after a failed first load. Keeping the old pixels would leave colours that contradict the layer, and the next change could then lay a second effect over the first.

The reload is not free, so it should not happen for every build. ColourEffects holds only what ApplyEffects acts on: negative, mono and the four tint values. When two blocks agree on these, RecolourClip does nothing. A block that changes only the parts picture or its position, or reverse, therefore leaves the clip alone, which is right because none of them alters the clip's colours.

ApplyEffects treats negative and mono as set only when they equal 1. A comparison of the raw integers would see a difference between 0 and 2, although neither has an effect. I want that test in one place, so ApplyEffects reads its conditions from ColourEffects too. Its order stays negative, grey, tint, and it still does nothing for a surface without pixels.

AllocLayers needs care because its new blocks are zeroed. If it left the clip alone, a following BuildLayer would see an old block without effects, take the tinted clip for plain and tint it twice. So AllocLayers copies the first block before FreeLayers and recolours the clip to an empty block. This also covers a call with n of 0, after which the clip is plain again. The price is one reload for an AllocLayers and BuildLayer pair that ends with the same tint as before. Avoiding it would need a further member that records what is baked, and that belongs in the header.

FreeLayers itself must not do this, because Clear calls it too and releases the clip's surface a few lines later. A reload there would be wasted. Clear also leaves the blink state active, so a layer built between Clear and ClearEyeBlink could bring back a clip that was just released. RecolourClip returns when the clip's surface has no pixels, and the comments above both methods now say so.

In BuildLayer the recolouring comes right after the block is stored and before the check for a main picture. LoadEyeBlink already uses the stored block without asking whether the layer was built, so the same timing gives the same colours in both orders. Only index 0 triggers it, since the blink takes nothing from other layers. I pass m_Layers[0] as the new block, and the old one is a copy, so a caller that hands in a reference to the stored block is safe.

The helpers are free functions in an unnamed namespace that use the object's public getters, so the class declaration stays as it is. LoadEyeBlink can also use FirstLayerEffects, which gives an empty block without layers. ApplyEffects does nothing for an empty block, so this matches the condition it replaces. Whether any caller already reloads the blink after changing effects still has to be checked; that would be superfluous work but would not give wrong colours.

A test should load a blink and then build layer 0 with negative at 1, and compare the clip's pixels with those of a second object set up in the other order. It should build again with a plain block and expect the original pixels, with the clip's tick and frame unchanged. Further cases are AllocLayers(0) after a tint, a block that differs only in partsX, and a BuildLayer after Clear, which must leave the clip's surface without pixels.

@@ -8,6 +8,68 @@
 #include "game/app/win32/DataFile.h"
 #include "game/lists/core/SjisCut.h"
 #include "game/story/win32/StageSurfaces.h"
+
+namespace {
+
+// What of an effect block changes colours. The parts picture and reverse are left out: they do
+// not alter the pixels of an eye-blink clip.
+struct ColourEffects {
+    bool negative;
+    bool mono;
+    bool tinted;
+    uint8_t level;
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+
+    explicit ColourEffects(const EffectBlock& block)
+        : negative(block.negative == 1),
+          mono(block.mono == 1),
+          tinted(block.HasTint()),
+          level(block.tintLevel),
+          red(block.tintRed),
+          green(block.tintGreen),
+          blue(block.tintBlue) {}
+
+    bool IsPlain() const { return !negative && !mono && !tinted; }
+    bool operator==(const ColourEffects& other) const {
+        return negative == other.negative && mono == other.mono && level == other.level &&
+               red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+// The block the eye blink takes its colours from; an empty one without layers.
+EffectBlock FirstLayerEffects(const CObjectSurface& object) {
+    const EffectBlock* first = object.GetLayer(0);
+    return first ? *first : EffectBlock();
+}
+
+// Loads the blink clip's picture again, without effects, and lets the clip go on where it was.
+// False when the picture did not arrive; the clip is then inactive, as after a failed first load.
+bool RestoreClipPicture(CObjectSurface* object) {
+    CAnimePlayer* player = GetGameApp()->GetAnimePlayer();
+    AnimeClip* clip = object->GetClip();
+    CDirectDrawSurface* surface = object->GetClipSurface();
+    const AnimeClip playing = *clip;
+    // Released first, so that pixels found afterwards are certainly the new ones.
+    player->Clear(clip, surface);
+    player->Load(clip, surface, object->GetEyeBlink()->clip);
+    if (!HasPixels(*surface)) return false;
+    *clip = playing;
+    return true;
+}
+
+// Takes the blink clip from the colours of one block to those of another. Effects cannot be
+// undone on the pixels, so a clip that already carries some starts again from its file.
+void RecolourClip(CObjectSurface* object, const EffectBlock& from, const EffectBlock& to) {
+    if (!object->GetEyeBlink()->active || !HasPixels(*object->GetClipSurface())) return;
+    const ColourEffects baked(from);
+    if (baked == ColourEffects(to)) return;
+    if (!baked.IsPlain() && !RestoreClipPicture(object)) return;
+    object->ApplyEffects(object->GetClipSurface(), to);
+}
+
+}  // namespace
 
 CObjectSurface::CObjectSurface() { SetName("CObjectSurface::【オブジェクトサーフェイスクラス】"); }
 
@@ -19,6 +81,8 @@
     return clock;
 }
 
+// The blink clip keeps its colours here: AllocLayers sets them itself, and Clear releases the
+// clip's surface anyway.
 void CObjectSurface::FreeLayers() {
     m_LayerSurfaces.reset();
     m_Layers.reset();
@@ -34,7 +98,8 @@
 }
 
 // The clip record and the blink state stay as they are although the clip's surface is released;
-// ClearEyeBlink resets them and has to follow, as it does in ClearSlot.
+// ClearEyeBlink resets them and has to follow, as it does in ClearSlot. A layer built in between
+// does not bring the clip back, because a clip without pixels is not recoloured.
 void CObjectSurface::Clear() {
     FreeFrames();
     FreeLayers();
@@ -129,7 +194,11 @@
 // The old layers go even when n is zero or less. New surfaces have no pixels until BuildLayer
 // fills them.
 int CObjectSurface::AllocLayers(int n) {
+    const EffectBlock old = FirstLayerEffects(*this);
     FreeLayers();
+    // The new blocks are empty, so the blink clip has to be plain too; otherwise the next
+    // BuildLayer would lay its effects over the old ones.
+    RecolourClip(this, old, EffectBlock());
     if (n <= 0) return 0;
     m_Layers.reset(new EffectBlock[size_t(n)]());
     m_LayerSurfaces.reset(new CDirectDrawSurface[size_t(n)]);
@@ -157,7 +226,10 @@
 int CObjectSurface::BuildLayer(int i, const EffectBlock& block) {
     CDirectDrawSurface* layer = GetLayerSurface(i);
     if (!layer) return 0;
+    const EffectBlock old = m_Layers[size_t(i)];
     m_Layers[size_t(i)] = block;
+    // The eye blink shows the colours of the first layer, also when it was loaded before.
+    if (i == 0) RecolourClip(this, old, m_Layers[0]);
     // Without a picture there is nothing to bake: the layer stays empty and draws nothing.
     if (!HasPixels(m_Main)) {
         layer->Release();
@@ -198,10 +270,10 @@
 // red into cyan and greying after it would remove the colour.
 void CObjectSurface::ApplyEffects(CDirectDrawSurface* surface, const EffectBlock& block) {
     if (!surface || !HasPixels(*surface)) return;
-    if (block.negative == 1) surface->Negative();
-    if (block.mono == 1) GetGameApp()->ToGrey(surface);
-    if (block.HasTint())
-        surface->Tone(block.tintLevel, block.tintRed, block.tintGreen, block.tintBlue);
+    const ColourEffects effects(block);
+    if (effects.negative) surface->Negative();
+    if (effects.mono) GetGameApp()->ToGrey(surface);
+    if (effects.tinted) surface->Tone(effects.level, effects.red, effects.green, effects.blue);
 }
 
 int CObjectSurface::LoadEyeBlink(const char* clip, int32_t dx, int32_t dy) {
@@ -214,9 +286,9 @@
     CopySjisCut(m_EyeBlink.clip, sizeof m_EyeBlink.clip, clip, sizeof m_EyeBlink.clip - 1);
     m_EyeBlink.offsetX = dx;
     m_EyeBlink.offsetY = dy;
-    // The effects are baked into the clip's pixels once, from the first layer. A later change of
-    // the layer does not reach them, so the effects should be applied before the blink is loaded.
-    if (m_bLayers && m_LayerCount > 0) ApplyEffects(&m_ClipSurface, m_Layers[0]);
+    // The effects of the first layer are baked into the clip's pixels. AllocLayers and BuildLayer
+    // bake them anew when that layer changes, so the blink may be loaded before or after them.
+    ApplyEffects(&m_ClipSurface, FirstLayerEffects(*this));
     return 1;
 }
 
